The test of hostile repeating series checks that a read is cut at its bounds, but not what the cut means for anything else. It passes even if an ordinary appointment beside such series loses its place, if the read does not say which series it cut, or if a cut series drops the time the user is looking at. Please cover these promises of the expansion budget: an ordinary event survives beside endless ones, cut series are named with what they kept, the occurrence at the focus is kept, and a restricted second pass reads just the series it names.

The hostile case builds a calendar of events that repeat every second since 2020 and reads it through March 2026. It then checks three things: `budget.wasCut()` is true, the number of occurrences equals `expectedCount`, and the earliest occurrence starts 3600 seconds before the window. These are checks of the total. They say that the read stopped in time, but not who paid for the stop.

The budget promises more than a total. `ExpansionBudget` hands each series a share of what is left, keeps the occurrences nearest a focus first, remembers which series were cut and what they spent, and can be restricted to some UIDs for a second pass. The store relies on this to name cut files and keep what lies near the focus. The hostile case uses none of it beyond the cut flag, so a regression there would pass unnoticed in this test.

The case with 30 events shows the gap. The budget is default-constructed, so it expects one series. The first series may take the smaller of 100000 and 200000 occurrences, which is 100000, and the second takes the remaining 100000. The other 28 have a share of zero. The present check sees 200000 occurrences and is satisfied. If one of those 28 were a dentist appointment, the total would be the same and the appointment would be gone.

That is correct behaviour for a budget told to expect one series, so I don't want to change those expectations. What is missing is a read whose budget knows how many series are coming. With four ticking events and one ordinary meeting, I construct the budget for five series. The guaranteed share is then 200000 / 5, or 40000 occurrences, and the meeting needs one of them.

I don't want that test to depend on the order in which series are expanded. If the ticking series come first, each takes 40000, and 40000 are left for the meeting. If the meeting comes first, it takes one, and the first ticking series gets 199999 / 4, which is 49999 after integer division. So I expect at least 40000 for each ticking series and not an exact number. The meeting itself is checked exactly, with its start, end and title, through `expectOccurrences`.

The same read is the right place to check who is named as cut. `takeCutSeries()` should give four entries whose UIDs are the four ticking ones. Collecting them in a `QSet` keeps the check free of order. A size of four together with all four ticking UIDs also rules out that the meeting is reported as cut, so no separate check is needed for it.

The existing hostile case can carry a sharper statement too. For every cut series, the number it reports as kept should equal the number of occurrences with its event id in the result, and the sum of these numbers should be `expectedCount`. For one event that means one entry of 100000. For 30 events the first two entries account for 200000. A starved series that is named reports zero and has zero occurrences, so the check holds whether or not such a series is named. I convert UIDs with `eventIDOfUid`, because an occurrence carries the encoded id and not the raw UID.

The focus needs its own read. I take one ticking series and a focus at noon on 15 March, in a window that opens on 1 March at midnight UTC. The cap of 100000 seconds is less than 28 hours, so a read that only goes forward from the window's start ends on 2 March and never reaches the focus. A read that honours the focus has an occurrence starting exactly there, since the series ticks on every whole second.

I keep the other half of that test modest. "Nearest the focus" does not say whether the kept occurrences lie evenly on both sides or how the expansion steps outwards, and a test should not fix such a detail by accident. It is enough that nothing starting at or before the window's start is kept, because that point is more than 14 days from the focus and far out of reach of the cap.

For the second pass I restrict the budget to the last of three ticking series. Taken in file order and without a restriction, the first two would use up all 200000 occurrences and the third would get nothing. With `restrictTo`, the result must be non-empty and every occurrence in it must belong to the named series. I leave the exact count open, because the point here is which series are read; the cap is already checked by the hostile case.

All of these reads need calendar text that is built in memory, as the hostile case does inline today. Repeating its loop and its parse call three more times would bury the differences between the tests. So I move the loop into `tickingEvents`, which returns the events alone, and put the calendar wrapper, the parse and the expansion into a fixture method, `readEvents`. Returning bare events lets the meeting be appended to the ticking ones. The caller passes the budget in by reference and can inspect it afterwards, which `m_budget` with its default construction would not allow as directly.

I considered adding the new calendars as fixture files and going through the store. That would test the store's own division of the budget and its second pass at the same time, and a failure would not say which layer broke. Going through `ICalendarFile` with an explicit budget keeps each promise separate. The ticking events are also easier to understand when the generator stands beside the tests.

Moving the parse has one effect on failures. A method that returns a value cannot use `ASSERT_TRUE`, so `readEvents` uses `EXPECT_TRUE` and returns an empty list when the text does not parse. The test still fails with the parser's message. The hostile case then also stops at its size check, since it expects a positive count. The helper gives the calendar a neutral PRODID and the name `events.ics`, and no check of the hostile case looks at either of them.

These tests hold for the program as its declarations describe it, but the expansion itself still has to be checked by running them, above all the focus case. The cost should be modest: no new read can keep more than 200000 occurrences, which is what the case with 30 events already produces. The existing bounds, the cut flag and the check of the earliest start all stay in place.

@@ -20,6 +20,17 @@
 QDateTime march(int day, int hour, int minute = 0)
 {
     return utcAt(2026, 3, day, hour, minute);
+}
+
+// This many events named "tick-0", "tick-1" and so on, each repeating every second since 2020.
+QByteArray tickingEvents(int count)
+{
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += "BEGIN:VEVENT\r\nUID:tick-" + QByteArray::number(i)
+            + "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"
+              "SUMMARY:Tick\r\nEND:VEVENT\r\n";
+    return events;
 }
 
 struct ExpectedOccurrence {
@@ -57,6 +68,20 @@
         m_budget = ExpansionBudget();
         return parsed.value().occurrences(calendar.startOfDay(first), calendar.startOfDay(last.addDays(1)), calendar,
                                           file, march(1, 0), m_budget);
+    }
+
+    // The occurrences in [from, to] of a calendar holding these events, as far as the budget goes.
+    [[nodiscard]] QList<LocalOccurrence> readEvents(const QByteArray &events, const QDateTime &from,
+                                                    const QDateTime &to, ExpansionBudget &budget) const
+    {
+        const QString file = u"events.ics"_s;
+        const QByteArray data =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Expansion tests//EN\r\n" + events + "END:VCALENDAR\r\n";
+        const CalendarResult<ICalendarFile> parsed = ICalendarFile::parse(data, file);
+        EXPECT_TRUE(parsed.isOk()) << parsed.error().toStdString();
+        if (!parsed.isOk())
+            return {};
+        return parsed.value().occurrences(from, to, m_berlin, file, from, budget);
     }
 
     static void expectOccurrences(const QList<LocalOccurrence> &found, const QList<ExpectedOccurrence> &expected)
@@ -306,19 +331,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.events);
-        QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvale tests//EN\r\n";
-        for (int i = 0; i < c.events; ++i)
-            data += "BEGIN:VEVENT\r\nUID:tick-" + QByteArray::number(i)
-                + "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"
-                  "SUMMARY:Tick\r\nEND:VEVENT\r\n";
-        data += "END:VCALENDAR\r\n";
-        const CalendarResult<ICalendarFile> parsed = ICalendarFile::parse(data, u"ticks.ics"_s);
-        ASSERT_TRUE(parsed.isOk()) << parsed.error().toStdString();
 
         ExpansionBudget budget;
         const QDateTime from = march(1, 0);
-        const QList<LocalOccurrence> found =
-            parsed.value().occurrences(from, march(31, 0), m_berlin, u"ticks.ics"_s, from, budget);
+        const QList<LocalOccurrence> found = readEvents(tickingEvents(c.events), from, march(31, 0), budget);
         EXPECT_TRUE(budget.wasCut());
         ASSERT_EQ(found.size(), c.expectedCount);
         // What is kept starts at the window, not at the series' start.
@@ -326,7 +342,66 @@
                                    [](const auto &a, const auto &b) { return a.start < b.start; })
                       ->start,
                   from.addSecs(-3600));
-    }
+        // The series that were cut are named, with what each of them kept.
+        const QList<ExpansionBudget::CutSeries> cutSeries = budget.takeCutSeries();
+        qsizetype kept = 0;
+        for (const ExpansionBudget::CutSeries &cut : cutSeries) {
+            EXPECT_EQ(cut.occurrences, ofEvent(found, eventIDOfUid(cut.uid)).size()) << cut.uid.toStdString();
+            kept += cut.occurrences;
+        }
+        EXPECT_EQ(kept, c.expectedCount);
+    }
+}
+
+TEST_F(OccurrenceExpansionTest, HostileSeriesLeaveAnOrdinaryEventItsPlace)
+{
+    constexpr int hostile = 4;
+    // What each series can count on, whatever the others take.
+    constexpr qsizetype share = ExpansionBudget::maxOccurrences / (hostile + 1);
+    const QByteArray meeting = "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART:20260320T090000Z\r\nDTEND:20260320T100000Z\r\n"
+                               "SUMMARY:Meeting\r\nEND:VEVENT\r\n";
+
+    ExpansionBudget budget(hostile + 1);
+    const QList<LocalOccurrence> found =
+        readEvents(tickingEvents(hostile) + meeting, march(1, 0), march(31, 0), budget);
+    expectOccurrences(ofEvent(found, u"meeting"_s), { { march(20, 9), march(20, 10), u"Meeting"_s, {} } });
+
+    const QList<ExpansionBudget::CutSeries> cutSeries = budget.takeCutSeries();
+    QSet<QByteArray> cutUids;
+    for (const ExpansionBudget::CutSeries &cut : cutSeries)
+        cutUids.insert(cut.uid);
+    EXPECT_EQ(cutUids.size(), hostile);
+    for (int i = 0; i < hostile; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray uid = "tick-" + QByteArray::number(i);
+        EXPECT_TRUE(cutUids.contains(uid));
+        EXPECT_GE(ofEvent(found, eventIDOfUid(uid)).size(), share);
+    }
+}
+
+TEST_F(OccurrenceExpansionTest, ACutSeriesKeepsTheOccurrencesNearestTheFocus)
+{
+    const QDateTime from = march(1, 0);
+    const QDateTime focus = march(15, 12);
+    ExpansionBudget budget(1, focus);
+    const QList<LocalOccurrence> found = readEvents(tickingEvents(1), from, march(31, 0), budget);
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(),
+                            [&focus](const LocalOccurrence &occurrence) { return occurrence.start == focus; }));
+    // The series' bound is little more than a day of seconds: the window's start is out of reach.
+    EXPECT_TRUE(std::none_of(found.cbegin(), found.cend(),
+                             [&from](const LocalOccurrence &occurrence) { return occurrence.start <= from; }));
+}
+
+TEST_F(OccurrenceExpansionTest, ASecondPassReadsTheSeriesItIsRestrictedTo)
+{
+    const QByteArray uid = "tick-2";
+    ExpansionBudget budget;
+    budget.restrictTo({ uid });
+    const QList<LocalOccurrence> found = readEvents(tickingEvents(3), march(1, 0), march(31, 0), budget);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(ofEvent(found, eventIDOfUid(uid)).size(), found.size());
 }
 
 // A series that began a thousand years ago is read from near the window: its rule is moved on by
